When reading a font's coverage, the HarfBuzz blob, face and set are released by hand at the end of the function. If storing a range throws, all three leak, and any early return added later would have to repeat the cleanup. Make their release automatic on every way out of that function. The coverage read and the success or failure reported must stay the same.

ReadCoverage acquires three HarfBuzz objects in turn: the blob, the face made from it and the set that receives the code points. It keeps them as raw pointers and releases them with three destroy calls just before the final return. This is correct only while control reaches those calls. The loop above them runs out.emplace_back, which can allocate and therefore throw std::bad_alloc, and in that case none of the three objects is released. The early return on a null blob is safe today only because nothing else has been acquired at that point.

The standard idiom for this in C++ is std::unique_ptr with a custom deleter. I want one small deleter type, HbDestroy, with an overload for each of the three handle types, and an alias template, HbPtr, so that each local variable states which object it owns. A try/catch around the loop would close the leak too, but it would duplicate the cleanup that is already awkward. Three separate guard classes would work as well, at the price of more code for the same effect. Both new names belong in the anonymous namespace beside ReadCoverage, because this function is what needs them. The only extra include is the memory header.

The order of release does not change. Locals are destroyed in reverse order of declaration, so the set goes first, then the face, then the blob, which is the order of the present calls. A null blob also stays harmless: unique_ptr does not call its deleter for a null pointer, and the check that returns false reads the same as before. HarfBuzz still receives raw pointers, now through get(), and the loop still starts from HB_SET_VALUE_INVALID.

Take a font that maps 20-7E and A0-FF in hex. Under the present lines out receives those two pairs in that order, the three destroy calls run and the function returns true. Under the new lines the pairs and the result are identical, and the objects are released as the function returns. Now suppose that the emplace_back for A0-FF throws. Today the exception leaves with the set, face and blob still held; afterwards, stack unwinding releases all three. In both versions the exception propagates and out keeps the first pair, so the caller sees no difference there.

Nothing outside the function has to change, since its signature and results stay as they are. The existing layout tests already call MissingGlyphs on a standard FontSet, which depends on the ranges being read correctly, so they should guard the ordinary path. The throwing path is hard to provoke without a failing allocator, so I would not add a test for it. A run of the existing tests under a leak checker is a reasonable way to confirm that the normal path still releases everything exactly once.

@@ -8,6 +8,7 @@
 #include "engine/text/font_set.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <hb.h>
 #include <unicode/uchar.h>
@@ -28,23 +29,32 @@
     return std::filesystem::exists(shipped, ec) ? shipped : debian;
 }
 
+// HarfBuzz objects are released through a function per type; the overloads let one deleter serve
+// all that ReadCoverage needs.
+struct HbDestroy {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+};
+
+// Owns a HarfBuzz object and releases it at the end of the scope, also when an exception leaves it.
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbDestroy>;
+
 // Appends inclusive ranges in ascending order, which the binary search in Has relies on. A font
 // that opens but maps no characters also counts as a failure.
 bool ReadCoverage(const std::filesystem::path& file, std::vector<std::pair<char32_t, char32_t>>& out) {
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.string().c_str());
+    HbPtr<hb_blob_t> blob(hb_blob_create_from_file_or_fail(file.string().c_str()));
     if (!blob) return false;
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_set_t* set = hb_set_create();
-    hb_face_collect_unicodes(face, set);
+    HbPtr<hb_face_t> face(hb_face_create(blob.get(), 0));
+    HbPtr<hb_set_t> set(hb_set_create());
+    hb_face_collect_unicodes(face.get(), set.get());
     // The invalid value makes HarfBuzz start before the first range; each call then continues from
     // last.
     hb_codepoint_t first = HB_SET_VALUE_INVALID, last = HB_SET_VALUE_INVALID;
-    while (hb_set_next_range(set, &first, &last)) out.emplace_back(first, last);
-    hb_set_destroy(set);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
+    while (hb_set_next_range(set.get(), &first, &last)) out.emplace_back(first, last);
     return !out.empty();
 }
 
